When a level file misspells a name, the load fails with a message that repeats the wrong name and says nothing about the right one. A writer who types "postion" or "agentHieght" has to look up the correct spelling elsewhere. I want the error to propose the closest valid name when there is a plausible one. This should cover top-level entries, navigation settings, object entries, component types, component fields and the id of a parent object. The present wording should stay, with the proposal after it. A name that resembles nothing valid should get no proposal.

The level loader is strict about names, and rightly so: a key or type it does not know fails the load instead of being dropped. In the six places I am concerned with, the message quotes the offending text and stops there. An object with "postion" gets `unknown object entry "postion"`, which tells the writer where the mistake is but not what the entry should be called. At each of these points the loader has the valid names within reach, so it can do better at no cost to a load that succeeds.

The names come from different sources. Object entries have the `kObjectKeys` array, component fields have the `fields` of the `ClassDesc`, component types have `ComponentRegistry`, and parent ids have the objects built so far. The top-level check holds its four names inside an `if` condition, and the navigation settings are spelled out in a chain of conditional expressions. Those last two cannot be walked as lists today, so they need a small change of shape before anything can be proposed from them.

I put the comparison into one function, `DidYouMean`, which takes the wrong name and the list of known ones and returns either an empty string or the tail of a message. Each caller appends the result to the text it already has. The existing wording therefore remains as the beginning of every message, and a test or tool that looks for `unknown field "..."` inside an error still finds it. A caller that compares a whole message for equality would notice the longer text when there is a proposal, and I still have to check that no test does so.

Listing all valid names would be the simpler alternative, and it works for a short fixed set. It does not work for component types or for ids, where a project may have hundreds, and a long list makes the reader do the searching. One nearest name is short and usually what the writer meant.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one because they are among the most common typing errors, and a plain edit distance would charge two for them. Upper and lower case are treated as equal, since a name that is right except for its case is the clearest candidate there is. I fold only the ASCII letters, so the result does not depend on the locale; other bytes are compared as they stand.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip per three characters of the wrong name and never more than three. A two-letter id such as "d7" thus allows none, so it does not attract "d1", while "postion" with seven characters allows two. A wrong name of one or two letters can still match when it differs only in case.

Take "agentHieght" in the navigation block. Under the present lines no branch of the conditional chain matches, `f` is null and the message is `unknown navigation setting "agentHieght"`. Under the new lines the limit is three, "agentHeight" is one swap away and no other setting is that close, so the message becomes `unknown navigation setting "agentHieght"; did you mean "agentHeight"?`. For "postion" on an object, "position" is one missing letter away and is proposed in the same form. An object entry "mass" allows one slip, nothing in `kObjectKeys` is that near, and its message is the same as today.

Two known names can be equally near. With objects "door1" and "door2" and a parent written as "door3", both are one replacement away. Taking the first one met would make the text depend on the order of the list, and the order of registered component types probably depends on how the program is linked. I settle ties by taking the name that sorts first, so the example proposes "door1" whichever way the objects are listed.

Parent ids have a trap of their own. If "door1" names a missing parent "door2", the nearest id in the scene may well be "door1" itself, and following that advice would produce a cycle, which the same function refuses a few lines further on. I leave the object being read out of the candidates. The proposal is still a matter of spelling and not a check of the hierarchy, which is why it is phrased as a question.

For component types the loader treats a class without a `create` function like one that does not exist. Offering such a class would send the writer from one failure straight into the next, so only types with a `create` function are candidates. For fields I add "enabled" to the described ones: it is a valid key of any component although it is not a described field, and "enabeld" is a likely slip. I do not add "type", because a component reaches this step only once its type has been found.

Level files are not always friendly, and the slip count takes time proportional to the product of the two lengths. A wrong name of more than 64 characters therefore gets no proposal at all, and a known name whose length differs by more than the limit is skipped before any counting. Each comparison is then bounded by a small constant. The candidate lists are built only inside the failing branches and at most once per load, because `Fail` does not return.

For the navigation block I replace the conditional chain with a table of name and destination. The lookup and the proposal then read the same names, and a new setting needs one row. Nothing else about the block changes: a known key still yields the address of the same member, and the test for a positive number after it stays as it is. The top-level check gets an array in the same manner, used both for the test and for the proposal.

The count keeps three rows of its table instead of the full one, because a row depends on the row above and, for a swap, on the one above that. Swapping the vectors at the start of each pass keeps this cheap. The only new header is `<algorithm>`, for `std::min`. The signatures the rest of the program calls are untouched, so the scene manager and the test support code keep compiling as they are.

Tests should build small scenes from text and look at the error. I would pin one misspelling for each of the six kinds of name, a name wrong only in case, a swapped pair of letters, and a word near to nothing, whose message must end after the quoted name. The two special cases deserve their own: "door1" with the missing parent "door2" must not be told to use "door1", and the tie between "door1" and "door2" must give the same answer with the objects listed in either order. A wrong name of more than 64 characters should fail with the plain message.

@@ -4,6 +4,7 @@
 
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -23,6 +24,54 @@
 }
 
 namespace {
+
+// How many single-character slips lie between a and b: a character left out, added or replaced, or
+// two neighbours swapped. Case is ignored, so "Speed" is 0 slips away from "speed".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Folds ASCII letters alone, whatever the locale; other bytes compare as they are.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the table are enough: a row needs the one above it and, for a swap, the one
+    // above that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to the wrong one, as a question, or
+// nothing when none is near. Render settings do without it, as their message lists every name.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    // No real name is this long, and comparing very long ones would take too much time.
+    constexpr std::size_t kLongest = 64;
+    if (wrong.size() > kLongest) return "";
+    // One slip for every three characters, so that short names do not match just anything.
+    const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string& name : known) {
+        // Each character of difference in length costs at least one slip.
+        if (name.size() > wrong.size() + limit || wrong.size() > name.size() + limit) continue;
+        const std::size_t slips = SlipsBetween(wrong, name);
+        // Of two equally near names the one that sorts first wins, whatever the order of the list.
+        if (slips < fewest || (best && slips == fewest && name < *best)) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
 
 // Where each object of a scene came from: the scene file itself or one of its included fragments.
 struct Origin {
@@ -68,9 +117,14 @@
 void CheckTopLevel(const Json& j) {
     if (!j.is_object()) Fail("", Expect("an object with \"objects\"", j));
     if (!j.contains("objects") || !j["objects"].is_array()) Fail("/objects", "expected an array of objects");
+    static const char* const kTopKeys[] = {"objects", "navigation", "render", "include"};
     for (auto& [key, v] : j.items()) {
-        if (key != "objects" && key != "navigation" && key != "render" && key != "include")
-            Fail("/" + Escape(key), "unknown top-level entry \"" + key + "\"");
+        bool known = false;
+        for (auto* k : kTopKeys)
+            known = known || key == k;
+        if (!known)
+            Fail("/" + Escape(key), "unknown top-level entry \"" + key + "\"" +
+                                        DidYouMean(key, {std::begin(kTopKeys), std::end(kTopKeys)}));
         (void)v;
     }
 }
@@ -133,16 +187,29 @@
     // Set by the mere presence of the block: an empty object counts as having navigation, with
     // each setting left at its default.
     out.hasNavigation = true;
+    struct Setting {
+        const char* name;
+        float* field;
+    };
+    // Ties each key to the place its number is written.
+    const Setting settings[] = {{"agentRadius", &out.navigation.agentRadius},
+                                {"agentHeight", &out.navigation.agentHeight},
+                                {"agentClimb", &out.navigation.agentClimb},
+                                {"agentSlope", &out.navigation.agentSlope},
+                                {"cellSize", &out.navigation.cellSize},
+                                {"cellHeight", &out.navigation.cellHeight}};
     for (auto& [k, v] : n.items()) {
         // Picks the field the key names; a null pointer means the key is unknown.
-        float* f = k == "agentRadius"   ? &out.navigation.agentRadius
-                   : k == "agentHeight" ? &out.navigation.agentHeight
-                   : k == "agentClimb"  ? &out.navigation.agentClimb
-                   : k == "agentSlope"  ? &out.navigation.agentSlope
-                   : k == "cellSize"    ? &out.navigation.cellSize
-                   : k == "cellHeight"  ? &out.navigation.cellHeight
-                                        : nullptr;
-        if (!f) Fail("/navigation/" + Escape(k), "unknown navigation setting \"" + k + "\"");
+        float* f = nullptr;
+        for (auto& s : settings)
+            if (k == s.name) f = s.field;
+        if (!f) {
+            std::vector<std::string> names;
+            for (auto& s : settings)
+                names.push_back(s.name);
+            Fail("/navigation/" + Escape(k),
+                 "unknown navigation setting \"" + k + "\"" + DidYouMean(k, names));
+        }
         // The number is written into the setting before its sign is tested. That does no harm,
         // because a failure makes BuildSceneFromText clear the whole scene.
         if (!jsonutil::ToFloat(v, *f) || *f <= 0)
@@ -205,7 +272,10 @@
             bool known = false;
             for (auto* k : kObjectKeys)
                 known = known || key == k;
-            if (!known) Fail(ptr + "/" + Escape(key), "unknown object entry \"" + key + "\"");
+            if (!known)
+                Fail(ptr + "/" + Escape(key),
+                     "unknown object entry \"" + key + "\"" +
+                         DidYouMean(key, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
             (void)v;
         }
         if (!o.contains("id") || !o["id"].is_string() || o["id"].get<std::string>().empty())
@@ -268,7 +338,14 @@
                 const ClassDesc* d = ComponentRegistry::Get().Find(type);
                 // A type that is registered but has no create function is reported just like one
                 // that is not registered at all.
-                if (!d || !d->create) Fail(cptr + "/type", "unknown component type \"" + type + "\"");
+                if (!d || !d->create) {
+                    // A type without a create function is no use as advice: it would fail here too.
+                    std::vector<std::string> types;
+                    for (const ClassDesc* other : ComponentRegistry::Get().All())
+                        if (other->create) types.push_back(other->name);
+                    Fail(cptr + "/type",
+                         "unknown component type \"" + type + "\"" + DidYouMean(type, types));
+                }
                 std::shared_ptr<Component> c = d->create();
                 if (cj.contains("enabled")) {
                     if (!cj["enabled"].is_boolean())
@@ -316,7 +393,14 @@
         else
             Fail(ptr, Expect("the id of the parent object", o["parent"]));
         auto it = b.ids.find(pid);
-        if (it == b.ids.end()) Fail(ptr, "dangling reference: no object with id \"" + pid + "\"");
+        if (it == b.ids.end()) {
+            // The object itself is left out: with ids like "door1" and "door2" it is often the
+            // nearest, and an object cannot be its own parent.
+            std::vector<std::string> others;
+            for (auto& g : b.out.objects)
+                if (g != b.out.objects[i]) others.push_back(g->id());
+            Fail(ptr, "dangling reference: no object with id \"" + pid + "\"" + DidYouMean(pid, others));
+        }
         parentOf[i] = index[it->second];
         parentId[i] = pid;
         if (parentOf[i] == i) Fail(ptr, "parent \"" + pid + "\" would make a cycle");
@@ -403,7 +487,14 @@
             // Both were dealt with in CreateObjects and are not described fields.
             if (key == "type" || key == "enabled") continue;
             const FieldDesc* f = d.FindField(key);
-            if (!f) Fail(pd.ptr + "/" + Escape(key), "unknown field \"" + key + "\" of " + d.name);
+            if (!f) {
+                // "enabled" is no described field, but a component may hold it all the same.
+                std::vector<std::string> names{"enabled"};
+                for (const FieldDesc& other : d.fields)
+                    names.push_back(other.name);
+                Fail(pd.ptr + "/" + Escape(key),
+                     "unknown field \"" + key + "\" of " + d.name + DidYouMean(key, names));
+            }
             // The description yields the address of the field within this component, and LoadValue
             // writes there according to the field's type.
             LoadValue(*f->type, value, f->access(d.self(pd.c)), pd.ptr + "/" + Escape(key), b.ctx);
